The window tests of X11ShownPixelsTest always tell the port that the whole presented rectangle was repainted. Pixels lost to an exposure or a screen frame therefore always lie in an area declared as changed. Please cover presents where the lost pixels lie outside the declared change. A port that skipped them would leave wrong pixels on screen, and these window tests would not notice.

The fixture's Present helper takes one rectangle and calls Window->Present with Rect twice, once as the part to copy and once as Changed. Each window test that goes through it therefore declares everything it presents as repainted. In TPlatformWindow::Present, Changed has a narrower meaning: outside it, the back buffer holds what it held when last presented, so the port need not send pixels it still shows. The case that matters is when the server has lost pixels there, because those have to be sent although the buffer did not change. The helper cannot express that case.

The exposure test ending in 30u * 15u shows the gap. It presents the whole window with the whole window as Changed and expects 450 pixels. A window that looked for differences only inside Changed would still send 450, because the exposed part lies inside it. If Changed is instead the single pixel at (90, 60), that faulty window sends 1 pixel, while a correct one sends 450 + 1 = 451. The present lines cannot tell the two apart, but the new expectation can.

I give the helper a second form that takes Changed and let the one-argument form forward Rect for both, so existing calls keep their meaning and their expected counts. Calling Window->Present directly in the new tests would also work, but each would then have to repeat the counting around GetCounts().Pixels. The TX11ShownPixels class can be tested with a separate Changed on its own, but that says nothing about whether a real window passes exposures and frames on to it correctly, so the cases belong in this fixture.

The exposure case clears the same 30 by 15 area at (10, 20) through the observer and waits for the recorded exposure. It then alters one pixel well away from that area, so that the two should not share a rectangle: the exposed columns end before 40 and the rows before 35, and the pixel is at column 90, row 60. XOR with 0xFFFFFF guarantees that its value really changes. Reading the window back afterwards checks that the pixels are right as well as their number.

The frame case uses an empty Changed, the strictest form. DrawScreenFrame inverts pixels, so after the first call the window shows wrong values although Buffer is untouched, and a present with an empty Changed has to put them right. The second call erases the frame on the rest of the screen but inverts the window's freshly sent pixels, so they must go again. I compare the screen with Buffer after each present and leave the number of pixels open, since it depends on how the port decides which area to forget. These cases do not prove that the window passes Changed on unwidened: if it treated all of Rect as changed, it would send the same pixels, only after more comparing.

@@ -186,11 +186,13 @@
         Window.reset();
         X11Test::TearDown();
     }
-    // Presents Rect of Buffer; the pixels that went to the server.
-    std::uint64_t Present(const TRect& Rect)
+    // Presents Rect of Buffer, all of it perhaps repainted; the pixels that went to the server.
+    std::uint64_t Present(const TRect& Rect) { return Present(Rect, Rect); }
+    // The same when Buffer was painted only inside Changed since it was last presented.
+    std::uint64_t Present(const TRect& Rect, const TRect& Changed)
     {
         const std::uint64_t Before = X11Port().GetPresenter()->GetCounts().Pixels;
-        Window->Present({Buffer.data(), W, H, W}, Rect, Rect);
+        Window->Present({Buffer.data(), W, H, W}, Rect, Changed);
         return X11Port().GetPresenter()->GetCounts().Pixels - Before;
     }
     std::vector<TPixel> OnScreen() { return ReadPixels(Window->GetXWindow(), {0, 0, W, H}); }
@@ -214,6 +216,27 @@
     XSync(Observer, False);
     ASSERT_TRUE(PumpUntil([&] { return Recorder.Has(TRecordedEvent::Exposed); }));
     EXPECT_EQ(Present({0, 0, W, H}), 30u * 15u);
+}
+
+TEST_F(X11ShownWindowTest, AnExposedPartGoesAgainThoughOnlyAPixelElsewhereWasPainted)
+{
+    XClearArea(Observer, Window->GetXWindow(), 10, 20, 30, 15, True);
+    XSync(Observer, False);
+    ASSERT_TRUE(PumpUntil([&] { return Recorder.Has(TRecordedEvent::Exposed); }));
+    Buffer[std::size_t(60 * W + 90)] ^= 0xFFFFFF;
+    EXPECT_EQ(Present({0, 0, W, H}, TRect::FromSize(90, 60, 1, 1)), 30u * 15u + 1u);
+    EXPECT_EQ(OnScreen(), Buffer);
+}
+
+TEST_F(X11ShownWindowTest, PixelsUnderAScreenFrameGoAgainThoughNothingWasPainted)
+{
+    const TRect Frame = TRect::FromSize(190, 170, 80, 40);
+    // The second call erases the frame around the window and inverts what was just presented.
+    for (int Call = 0; Call < 2; ++Call) {
+        X11Port().DrawScreenFrame(Frame, 3);
+        EXPECT_GT(Present({0, 0, W, H}, {}), 0u) << "call " << Call;
+        EXPECT_EQ(OnScreen(), Buffer) << "call " << Call;
+    }
 }
 
 TEST_F(X11ShownWindowTest, PixelsPresentedUnderAScreenFrameAreRightOnceItIsErased)
